In the single editor, the cell's context menu has two separators in a row in two places: above the grid entries and above Tags. The sync switches and the reference entries are left out there, but their separators stay behind, so the menu has gaps that look like missing entries. Neighbouring groups that have entries should have exactly one separator between them, and none should open or close the menu, whatever a cell leaves out. The entries, their order and the comparison view's menu stay as they are; the single editor's list becomes two separators shorter.

The symptom comes from who places the separators. Today each group function calls `b.separator()` itself, partly between its own entries and partly at its end, and `Builder::separator` pushes a default `MenuItem` without looking at what is already in `items`. That works only while every stretch between two such calls contributes at least one entry. As soon as a stretch is empty for some cell, its two neighbouring separators touch.

Two stretches can be empty. In `view_group` the three sync checkboxes sit inside `if (!c.single_editor)`, while the `b.separator()` after them sits outside that condition. In `reference_group` the reference and difference entries sit inside the same condition, and again the `b.separator()` before `keys::tags` is outside. Both groups are entered directly after a group that has just closed with a separator of its own, so each omission leaves a pair.

With `single_editor` set to true, the present lines give this run of items: the `keys::before_after` checkbox, separator, separator, the `keys::grid_g` checkbox, "Safe areas", the `keys::grid_type` submenu, separator, separator, and the `keys::tags` submenu. The drawing code loops over what `menu_items` returns, and it probably draws one line per separator, so the user most likely sees two doubled lines with nothing between them.

With `single_editor` false, `is_reference` false and `difference.enabled` false, the same code is fine. After `keys::grid_type` come one separator, `keys::set_as_reference_d`, `keys::difference_shift_d`, one separator and `keys::tags`. This is the menu I must not disturb, because the tests compare the labels of a full `menu_items` result, and the comparison view is the menu's main use.

The smallest repair would be to move each of the two stray `b.separator()` calls inside its `if`. I decide against it because the rule would stay implicit: every group would still have to know whether its neighbours end or begin with a separator. The next entry that is left out for some cell could bring the same fault back in another place.

A second option is to let `separator()` do nothing when the last item is already a separator. That removes the pairs, but it cannot know whether anything follows. If the last group ever became empty, the menu would end in a separator. It would also let the group functions go on asking for separators that are silently dropped, which makes them harder to read. Skipping repeats while drawing has a similar drawback, since `menu_items` would still return a list that does not match the screen.

What I want instead is that a group function only appends entries, and that the `Builder` alone decides about separators. The right moment for the decision is after a group has run, because only then is it known whether the group had anything to add. So the `Builder` gets a member `group` that takes a group function, remembers the size of `items` as `start`, runs the function, and then compares sizes.

There are three cases. If `start` is 0, nothing stands above the group, so no separator is needed. If the size still equals `start`, the group appended nothing, and again no separator is needed. Otherwise a default `MenuItem`, whose `kind` is `Separator`, is inserted at position `start`, directly between the older entries and the new ones. From this it follows that a separator always has an entry on both sides, so it cannot open the menu, close it, or meet another one.

Inserting at `start` shifts the group's own entries by one place, which moves a handful of `MenuItem` values. I accept that cost because the alternatives are clumsier: pushing the separator first would mean taking it back when the group turns out empty, and collecting each group in a vector of its own would mean joining the vectors afterwards. The parameter can be a plain function pointer, `void (*)(Builder&)`, since the group functions are free functions that capture nothing.

For this to work, a group has to be exactly what stands between two separators, and three of the present functions hold two such stretches each. `frame_group` contains the rejected and keeper marks after an inner separator, so these become `mark_group`. `view_group` splits into `sync_group` and `grid_group`. `reference_group` keeps the reference and difference entries, and the tags submenu moves to `tags_group`. `panel_group` and `edit_group` only lose their closing `b.separator()`.

The split also simplifies the conditions. In `sync_group` and `reference_group` the whole body depends on `single_editor`, so an early return says it directly and the entries lose one level of indentation. The choice between `ClearReference` and `SetReference` stays the same, and so does the rule that the difference mode is offered only while the difference is on and the cell is not the reference itself.

`menu_items` then names eight groups from top to bottom, and this list becomes the one place that shows the layout of the menu. Following the single editor through it, `sync_group` returns at once, the size equals `start`, and nothing is inserted. `grid_group` then finds the edit entries above it and gets one separator. `reference_group` is skipped in the same way, and `tags_group` gets one. The run becomes `keys::before_after`, separator, `keys::grid_g`, "Safe areas", `keys::grid_type`, separator, `keys::tags`.

In the comparison view all eight groups have entries, so there are seven separators. The present functions place seven as well: two in `frame_group`, one each in `panel_group` and `edit_group`, two in `view_group` and one in `reference_group`. They fall between the same entries, so that list is identical item for item. The single editor's list becomes shorter by two, which matters only to something that counts its items or separators; I still have to check that no test expects the doubled ones. The comment above the builder should also say who places the separators, because its present description of the group functions no longer tells the whole story.

A test should build the menu once with `single_editor` true and once with it false, and check in both that the first and last items are not separators and that no two neighbouring items are. It should also repeat the check with the difference enabled, on the reference cell and on another cell, because `reference_group` changes its length there. For the single editor it is worth pinning the exact order from `keys::before_after` to `keys::tags`, so that a lost separator is noticed just as a doubled one would be.

@@ -12,10 +12,11 @@
 using Kind = MenuItem::Kind;
 using kavelon_settings::Action;
 
-// Builds a cell's context menu as plain data, with no drawing. menu_items lets a Builder pass
-// through the group functions, and each appends its entries in the order they appear on screen,
-// taking ticks, enabled states and omissions from the CellContext. Buttons and checkboxes carry
-// the action to report, while submenus name a list that submenu_items fills in later.
+// Builds a cell's context menu as plain data, with no drawing. menu_items hands the group
+// functions to a Builder one after another, and each appends its entries in the order they appear
+// on screen, taking ticks, enabled states and omissions from the CellContext. The Builder alone
+// places the separators, one between neighbouring groups that have entries. Buttons and checkboxes
+// carry the action to report, while submenus name a list that submenu_items fills in later.
 std::string text(i18n::Key key) { return std::string(i18n::tr(key)); }
 
 CellMenu yield(Case action) { return CellMenu::of(action); }
@@ -38,8 +39,16 @@
         // brings its own.
         items.push_back({Kind::Submenu, text(label), {}, false, true, std::nullopt, which});
     }
-    // Relies on a default MenuItem being a separator.
-    void separator() { items.push_back({}); }
+    // Lets one group append its entries and sets them off from those above with a separator. A
+    // group that appends nothing for this cell gets none, so two separators never meet and none
+    // opens or closes the menu.
+    void group(void (*append)(Builder&)) {
+        const std::size_t start = items.size();
+        append(*this);
+        if (start == 0 || items.size() == start) return;
+        // Relies on a default MenuItem being a separator.
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(start), MenuItem{});
+    }
     std::string hinted(i18n::Key label, Action action) const { return with_hint(text(label), cell.key_bindings, action); }
     std::string pattern(std::string_view shape, Action action) const {
         const std::string chords = cell.key_bindings ? kavelon_settings::keybindings::hint(*cell.key_bindings, action) : "";
@@ -60,12 +69,14 @@
         b.button(b.hinted(keys::remove_from_comparison, Action::CompareRemove), Case::RemoveFromComparison,
                  text(keys::remove_a_frame_from_comparison_without_leaving));
     }
-    b.separator();
+}
+
+void mark_group(Builder& b) {
+    const CellContext& c = b.cell;
     // One value holds the mark, 1 for rejected and 2 for keeper, so these two boxes are never
     // ticked together.
     b.checkbox(b.hinted(keys::to_delete_243, Action::CompareMarkRejected), c.mark == 1, Case::ToggleReject);
     b.checkbox(b.hinted(keys::keeper_706, Action::CompareKeeper), c.mark == 2, Case::ToggleKeeper);
-    b.separator();
 }
 
 void panel_group(Builder& b) {
@@ -79,7 +90,6 @@
     b.button(text(keys::full_frame), Case::FullFrame);
     b.checkbox(b.hinted(keys::show_exif, Action::ViewExif), c.show_exif, Case::ToggleExif);
     b.checkbox(b.hinted(keys::histogram, Action::ViewHistogram), c.show_histogram, Case::ToggleHistogram);
-    b.separator();
 }
 
 void edit_group(Builder& b) {
@@ -92,39 +102,42 @@
     b.button(b.hinted(keys::undo, Action::CompareUndo), Case::Undo, {}, c.can_undo);
     b.button(b.hinted(keys::redo, Action::CompareRedo), Case::Redo, {}, c.can_redo);
     b.checkbox(b.hinted(keys::before_after, Action::CompareShowOriginal), c.before_after, Case::ToggleBeforeAfter);
-    b.separator();
 }
 
-void view_group(Builder& b) {
+void sync_group(Builder& b) {
     const CellContext& c = b.cell;
-    // The sync switches act between frames, so the single editor has none.
-    if (!c.single_editor) {
-        b.checkbox(text(keys::sync_view), c.view_sync, Case::ToggleSyncView);
-        b.checkbox(text(keys::sync_edits), c.edit_sync, Case::ToggleSyncEdits);
-        b.checkbox(text(keys::sync_crop), c.crop_sync, Case::ToggleSyncCrop);
-    }
-    b.separator();
+    // The sync switches act between frames, so the single editor has none and the group stays
+    // empty.
+    if (c.single_editor) return;
+    b.checkbox(text(keys::sync_view), c.view_sync, Case::ToggleSyncView);
+    b.checkbox(text(keys::sync_edits), c.edit_sync, Case::ToggleSyncEdits);
+    b.checkbox(text(keys::sync_crop), c.crop_sync, Case::ToggleSyncCrop);
+}
+
+void grid_group(Builder& b) {
+    const CellContext& c = b.cell;
     b.checkbox(text(keys::grid_g), c.overlay.visible, Case::ToggleGrid);
     b.checkbox("Safe areas", c.overlay.safe_areas, Case::ToggleSafeAreas);
     b.submenu(keys::grid_type, Submenu::GridType);
-    b.separator();
 }
 
 void reference_group(Builder& b) {
     const CellContext& c = b.cell;
-    if (!c.single_editor) {
-        // Setting and clearing share one place: the entry shown depends on whether this cell is
-        // the reference now.
-        if (c.is_reference) {
-            b.button(text(keys::clear_reference), Case::ClearReference);
-        } else {
-            b.button(text(keys::set_as_reference_d), Case::SetReference);
-        }
-        b.checkbox(text(keys::difference_shift_d), c.difference.enabled, Case::ToggleDifference);
-        // The mode is offered only while the difference is on, and not on the reference itself.
-        if (c.difference.enabled && !c.is_reference) b.submenu(keys::difference_mode, Submenu::DifferenceMode);
+    // A difference is taken against another frame, so this group is empty in the single editor too.
+    if (c.single_editor) return;
+    // Setting and clearing share one place: the entry shown depends on whether this cell is the
+    // reference now.
+    if (c.is_reference) {
+        b.button(text(keys::clear_reference), Case::ClearReference);
+    } else {
+        b.button(text(keys::set_as_reference_d), Case::SetReference);
     }
-    b.separator();
+    b.checkbox(text(keys::difference_shift_d), c.difference.enabled, Case::ToggleDifference);
+    // The mode is offered only while the difference is on, and not on the reference itself.
+    if (c.difference.enabled && !c.is_reference) b.submenu(keys::difference_mode, Submenu::DifferenceMode);
+}
+
+void tags_group(Builder& b) {
     b.submenu(keys::tags, Submenu::Tags);
 }
 
@@ -142,11 +155,16 @@
 
 std::vector<MenuItem> menu_items(const CellContext& cell) {
     Builder b{cell, {}};
-    frame_group(b);
-    panel_group(b);
-    edit_group(b);
-    view_group(b);
-    reference_group(b);
+    // Top to bottom, as on screen. A group is what stands between two separators, so entries that
+    // need a line of their own around them belong in a group of their own.
+    b.group(frame_group);
+    b.group(mark_group);
+    b.group(panel_group);
+    b.group(edit_group);
+    b.group(sync_group);
+    b.group(grid_group);
+    b.group(reference_group);
+    b.group(tags_group);
     // `items` is a member, not a local variable, so a plain return would copy the vector; the
     // explicit move avoids that.
     return std::move(b.items);
